The login page is created hidden at program start. While it is built, the two labels for the candidate's name and card number measure their still empty text, only to be given a fixed size right after. That measuring probably loads a font nobody sees yet, so every start pays for it, even when the login page is never opened. Building the page should no longer use that font. The first confirmed number should not normally have to wait for it either, so it may load shortly after the login has been reset for use. Positions, sizes and visibility of the labels must stay as they are.

makeLabel creates a label, moves it to its place and always ends with adjustSize(). That is right for the captions Label2, Label3 and Label4, whose size should follow their text. Label_name and Label_card_number use the same helper with an empty QString, and the constructor then calls resize(350, 26) and hide() on each of them. The size that adjustSize() computes for these two labels is therefore discarded immediately.

The discarded measurement is not free. adjustSize() asks the label for its size hint, and the hint needs the metrics of the label's font, here 楷体_GB2312 at 21 pixels. The platform's font header says that, for a Windows face name with substitutes, the toolkit sorts every installed font into a fallback list at the font's first use, and that this costs more than the rest of the font's loading. The name very probably has such a substitute. Form_login is created hidden at program start, so this cost falls into the start-up time.

I want the value labels to get their geometry without any measurement. I split the helper: placeLabel does everything except adjustSize(), makeLabel calls placeLabel and then measures, and makeValueLabel calls placeLabel with an empty text, sets the rectangle and hides the label. The captions keep calling makeLabel with the same arguments. A boolean parameter on makeLabel would also work, but the call would not say what it means, and the value labels would still need their own resize and hide calls.

The geometry does not change. Today Label_name is moved to (220, 218), measured, and resized to 350 by 26. With makeValueLabel it receives QRect(220, 218, 350, 26) directly, which is the same rectangle. Label_card_number likewise ends at (220, 309) with the same 350 by 26, and both are still hidden when the constructor moves on. For Label2 with 准考证号： at (60, 123), the order remains move and then adjustSize(), so its size still comes from its text.

Removing the measurement alone would only move the cost to a worse moment. The font would then load when the labels are first painted, which is probably right after the candidate confirms the data, and that is a click where a pause is noticeable. So I also load the font ahead of that moment. ResetLogin is the natural trigger: the welcome page calls it on Form_login, so it marks that the login is really going to be used, while the constructor says nothing about that.

I use a single-shot timer of 300 milliseconds and not a direct call in ResetLogin, because a direct call would delay the opening of the page itself. The delay is meant to let the window appear first. It is a compromise and not a guarantee: on a slow machine the load may still coincide with the first painting, and a candidate who confirms within 300 milliseconds pays for it at that point. When the timer fires, the name label measures cCandidateName and the card number label measures cCandidateNo. I measure them separately because one is Chinese text and the other digits, and the header says that the fallback sorting happens once per script.

The timer takes the form as its context object, so it does not fire after the form is destroyed. If the page is closed before the timer fires, the font is loaded for a hidden page, which is harmless. ResetLogin can run several times, and each run starts its own timer, but later measurements should find the font already loaded and cost very little. The callback only reads metrics: it changes no text, size or visibility. It starts after both setRole calls, so their order and any error they raise are unaffected.

A test should construct the form without showing it and check that Label_name has geometry (220, 218, 350, 26), that Label_card_number has (220, 309, 350, 26), and that both are hidden and empty. It should also call ResetLogin, let the event loop run past 300 milliseconds, and check that the same values still hold. Whether start-up becomes measurably shorter depends on the installed fonts and on whether another form already uses this face, so that has to be checked by profiling and not by an assertion.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 TForm_login *Form_login = nullptr;
 
@@ -35,15 +36,38 @@
 const QString kLeave = QStringLiteral("dl退出登录");
 const QString kRetype = QStringLiteral("dl重输考号");
 
-QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, const QFont &font,
-                  int left, int top)
+// How long after a reset the font of the candidate's values is loaded, in
+// milliseconds: the page should be on screen by then.
+constexpr int kValueFontDelay = 300;
+
+// A label at its place, its text not measured: measuring loads the font.
+QLabel *placeLabel(QWidget *parent, const QString &name, const QString &text, const QFont &font,
+                   int left, int top)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setFont(font);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->move(left, top);
+    return label;
+}
+
+// A caption, as large as its text.
+QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, const QFont &font,
+                  int left, int top)
+{
+    QLabel *label = placeLabel(parent, name, text, font, left, top);
     label->adjustSize();
+    return label;
+}
+
+// A value of the candidate: of a fixed size, empty and hidden at first. The page
+// is built at program start, so the font is left alone here.
+QLabel *makeValueLabel(QWidget *parent, const QString &name, const QFont &font, const QRect &geometry)
+{
+    QLabel *label = placeLabel(parent, name, QString(), font, geometry.left(), geometry.top());
+    label->resize(geometry.size());
+    label->hide();
     return label;
 }
 
@@ -84,12 +108,9 @@
     Edit_number->installEventFilter(this);
 
     const QFont valueFont = pixelFont(QStringLiteral("楷体_GB2312"), 21, false);
-    Label_name = makeLabel(this, QStringLiteral("Label_name"), QString(), valueFont, 220, 218);
-    Label_name->resize(350, 26);
-    Label_name->hide();
-    Label_card_number = makeLabel(this, QStringLiteral("Label_card_number"), QString(), valueFont, 220, 309);
-    Label_card_number->resize(350, 26);
-    Label_card_number->hide();
+    Label_name = makeValueLabel(this, QStringLiteral("Label_name"), valueFont, QRect(220, 218, 350, 26));
+    Label_card_number = makeValueLabel(this, QStringLiteral("Label_card_number"), valueFont,
+                                       QRect(220, 309, 350, 26));
 
     mimg_Test = hintButton(this, QStringLiteral("mimg_Test"), kCheck, QPoint(307, 373));
     mimg_Exit = hintButton(this, QStringLiteral("mimg_Exit"), kLeave, QPoint(459, 373));
@@ -136,6 +157,12 @@
     Label_card_number->clear();
     setRole(mimg_Test, kCheck);
     setRole(mimg_Exit, kLeave);
+    // The login is going to be used: measuring the values loads their font ahead
+    // of the confirmation that shows them, the Chinese text and the digits apart.
+    QTimer::singleShot(kValueFontDelay, this, [this] {
+        Label_name->fontMetrics().horizontalAdvance(cCandidateName);
+        Label_card_number->fontMetrics().horizontalAdvance(cCandidateNo);
+    });
 }
 
 void TForm_login::Button_testClick()
